The import benchmark spends needless work on its own bookkeeping. In every iteration it loads the unit's complete transcript four times: twice just to learn its length and twice to work out the protocol minimum of one import. The transcript already holds the export and grows with each command, so this cost rises as the run goes on, and it falls inside the benchmark's iteration. Make the bookkeeping cost depend on what the measured import itself exchanged, and do not prepare the same command lines again in each iteration. The commands sent and the way the minimum is calculated must stay as they are.

The loop in the benchmark brackets each import with two looks at the unit's transcript. Before the import it calls `unit.transcript().size()` to remember an offset, and afterwards it passes `unit.transcript()` and that offset to `ProtocolMinimum`. From `SimProcess` I know that `transcript()` is not a cheap accessor: it opens the transcript file and returns all of its bytes as a new string. One iteration therefore reads the whole file four times, and two of those strings are discarded after their size has been taken.

`ProtocolMinimum` then adds copies of its own. It takes the complete text, cuts the part after the offset out with `substr`, and hands that to a `std::istringstream`, which holds yet another copy. Only after that does it look at lines. The work that matters, classifying the lines of one import, is a small part of what is done.

The file never starts out small either, because the export has already run against the same unit before the loop is reached, and each iteration appends the restoring write and two imports. The cost of an iteration's bookkeeping therefore grows with the number of iterations before it, and the total grows quadratically. All of this sits in the body of `for (auto _ : state)`, so it counts towards the time the framework reports for the iteration, even though `fullS` and `tmplS` come from `Timed`.

As an example, suppose the transcript holds 50,000 bytes when an import starts and the import appends 2,000. The present lines read 50,000 bytes to find the offset, then 52,000 bytes to calculate the minimum, and copy the last 2,000 twice more. With a stream placed at the end of the file before the import, finding the place needs no read of the earlier content, and the calculation afterwards goes through the 2,000 new bytes, apart from whatever the stream's buffer does.

I put this into a small class, `TranscriptReader`, which keeps one `std::ifstream` open on the transcript. `skipToEnd` seeks to the present end, and `protocolMinimum` reads lines with `std::getline` until the file ends. The line string is a member, so its storage is reused from one line to the next and from one import to the next. The path is `unit.folder()` with `transcript.txt`, which is the file that `SimProcess` itself reads in `transcript()`.

A smaller step would be to keep `ProtocolMinimum` as it is and ask the file system for the size instead of loading the text. That removes two of the four reads, but the other two still load everything from the beginning, and the two copies of the tail remain. Scanning a `std::string_view` over the loaded text would save those copies but not the loading. Reading forward from a stream position removes all of these costs together, and it leaves the line-by-line loop in a familiar shape.

The end-of-file state needs care. `protocolMinimum` always runs until `std::getline` fails, which leaves the stream with its eof and fail bits set, and a later `seekg` on a failed stream would do nothing useful. `skipToEnd` therefore calls `clear()` first. I also call it before the full import, although the reader already stands near the end by then, because the present code takes a fresh offset at that point as well. Anything the simulator writes between the two measurements stays out of the second one, as it does today.

The arithmetic must not change. With `kBaud` at 115200 and `kPurgeSilenceMs` at 10, a bare `RX ` line adds 0.011 s of quiet time plus two bytes of 10 bits, about 0.01117 s in total. A line `RX 2011=61` has 10 characters, so it counts as 9 bytes including the line ending and adds 0.00078125 s. Both values are the same under the present and the new lines, because I keep the conditions, the expressions and the order of the additions. A last line without a newline is also still counted, since `std::getline` delivers it in both cases.

If the transcript cannot be opened, `transcript()` gives an empty string today and the minimum comes out as 0. With the reader, the seek and the first `std::getline` fail and the sum is 0 as well, so I add no new error path. I create the reader after the export has succeeded, when the simulator has received commands and its transcript should exist.

The command lines are a smaller matter of the same kind. The `write` arguments are assembled from `changes` in each iteration, and both import argument lists are built anew for each call, although none of them varies. I build the three vectors once before the loop. Compared with starting a process this saves very little, but it leaves the loop with just the commands and the measurements. The registers and their values, the options and the order of the words stay the same, so the unit receives the same commands as before.

With the string stream gone, nothing here needs `<sstream>`, so `<string>` takes its place, and the comment at the top should say where reading starts. This is a benchmark run by hand, so there is no test to extend. What a check should pin down is that, for a given transcript and starting point, the sum equals the one the present code gives, including after an earlier read has already reached the end of the file. That last case is the one that would break if `clear()` were forgotten.

@@ -8,7 +8,8 @@
 // time before the input counts as drained (CComPort::kPurgeSilenceMs, about
 // 1 ms more as the loop notices it; reads send two, writes one), plus every
 // command's and reply's bytes at 10 bits each. The start-up reads every tavemo-cli command makes
-// (device type, PIN, units) count in both.
+// (device type, PIN, units) count in both. The unit's transcript is read from
+// where each import starts, not from its beginning.
 //
 // Run by hand: build/tests/bench/bench_config_changes (about a minute).
 #include "link/CComPort.h"
@@ -21,7 +22,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using testsupport::RunCli;
 using testsupport::SimProcess;
@@ -35,19 +36,41 @@
 constexpr int kBaud = 115200;
 constexpr double kQuietPerBreakS = (CComPort::kPurgeSilenceMs + 1) / 1000.0;
 
-// Seconds the commands received after the transcript's offset need at least.
-double ProtocolMinimum(const std::string& transcript, std::size_t from)
+// The unit's transcript, read onwards from where a measured command starts.
+// The file holds the whole export and grows with every command, so what came
+// before is passed over, not read again.
+class TranscriptReader
 {
-    std::istringstream in(transcript.substr(from));
-    double seconds = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "RX " || line == "RX")
-            seconds += kQuietPerBreakS + 2 * 10.0 / kBaud;
-        else if (line.rfind("RX ", 0) == 0 || line.rfind("TX ", 0) == 0)
-            seconds += (line.size() - 3 + 2) * 10.0 / kBaud;
+public:
+    explicit TranscriptReader(const SimProcess& unit)
+        : m_in(unit.folder() / "transcript.txt", std::ios::binary)
+    {
     }
-    return seconds;
-}
+
+    // Passes over everything received so far.
+    void skipToEnd()
+    {
+        m_in.clear(); // the last reading ran into the end of the file
+        m_in.seekg(0, std::ios::end);
+    }
+
+    // Seconds the commands received since skipToEnd need at least.
+    double protocolMinimum()
+    {
+        double seconds = 0;
+        while (std::getline(m_in, m_line)) {
+            if (m_line == "RX " || m_line == "RX")
+                seconds += kQuietPerBreakS + 2 * 10.0 / kBaud;
+            else if (m_line.rfind("RX ", 0) == 0 || m_line.rfind("TX ", 0) == 0)
+                seconds += (m_line.size() - 3 + 2) * 10.0 / kBaud;
+        }
+        return seconds;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_line; // a member so that its storage is reused
+};
 
 double Timed(const std::vector<std::string>& args, int* status)
 {
@@ -77,20 +100,23 @@
                 ++n;
             }
     }
-    const std::vector<std::string> changes = {"2011=61", "2012=46", "2015=2", "2016=1", "2017=1"};
+    // The command lines, the same in every iteration.
+    const std::vector<std::string> write = {"--port", unit.name(), "write", "2011=61", "2012=46",
+                                            "2015=2", "2016=1", "2017=1"};
+    const std::vector<std::string> importTmpl = {"--port", unit.name(), "import", "--changes-only", tmpl};
+    const std::vector<std::string> importFull = {"--port", unit.name(), "import", full};
+    TranscriptReader transcript(unit);
     double fullS = 0, tmplS = 0, fullMin = 0, tmplMin = 0;
     for (auto _ : state) {
-        std::vector<std::string> write = {"--port", unit.name(), "write"};
-        write.insert(write.end(), changes.begin(), changes.end());
         int status = RunCli(write).status;
-        std::size_t from = unit.transcript().size();
-        tmplS = Timed({"--port", unit.name(), "import", "--changes-only", tmpl}, &status);
-        tmplMin = ProtocolMinimum(unit.transcript(), from);
+        transcript.skipToEnd();
+        tmplS = Timed(importTmpl, &status);
+        tmplMin = transcript.protocolMinimum();
         if (status != 0)
             state.SkipWithError("import --changes-only failed");
-        from = unit.transcript().size();
-        fullS = Timed({"--port", unit.name(), "import", full}, &status);
-        fullMin = ProtocolMinimum(unit.transcript(), from);
+        transcript.skipToEnd();
+        fullS = Timed(importFull, &status);
+        fullMin = transcript.protocolMinimum();
         if (status != 0)
             state.SkipWithError("the full import failed");
     }
